Brake controls in the cockpit interfere with each other when they are used together. Letting go of one toe brake button marks the brake command as inactive even though the other toe button is still down or a brake command is still set, and letting go of a brake command does the same to a held toe button. If the parking brake needs the pedals and they are pressed only after its button, the lever stays set but the handler never applies the brake. A control that is let go should leave the others holding, and a parking brake lever that stays set should really hold.

The brake handlers share one flag, `brake_cmd_active`, which says that some command is holding the brakes. The toe brake buttons and the brake commands both raise it, and each of them also clears it on release without asking whether anybody else still needs it. That is the root of the first problem: a shared flag is treated as if it belonged to whichever control was released last.

Take both toe buttons down separately, with the default maximum of 0.28. `toe_brake_left` and `toe_brake_right` are both 0.28 and `brake_cmd_active` is 1. When the left button is released, the present code sets `toe_brake_left` to 0, which is right, and `brake_cmd_active` to 0, which is wrong because the right button still asks for 0.28. Nothing in `toe_brake` repairs this, since it handles only `phase_begin` and `phase_end` and ignores `phase_continue`. With the new code the flag stays 1 until the right button is released too.

The same thing happens between the two kinds of control. If a brake command has left `brake_cmd_value` at 0.2 and the pilot taps a toe button, the release leaves the value at 0.2 but the flag at 0, so the state contradicts itself. A command that latches the brakes probably decides its next step from that value, so it would then need an extra press to bring the brakes back. In the other direction, `release_brake_command` clears the flag while a toe button may still be down.

I want to derive the flag on release from the requests that already exist. `brake_cmd_value` carries the ratio of a brake command, and `toe_brake_left`, `toe_brake_right` and `toe_brake_both` carry the toe buttons. If any of them is non-zero, somebody still wants the brakes. `release_brake_command` therefore clears its own value first and then works out the flag, and the toe release does the same after clearing its own sides. The order matters, because the flag has to be computed from what remains.

The alternative is a counter or a set of held flags local to these handlers. I prefer not to add one. `brake_commands` is shared with the brake model, and a private copy of who is holding what could drift from it, for instance if an end phase never arrives. The fields in the shared state already answer the question, so a second record would add a way to be wrong without adding information.

The button for both sides needs more care, because it writes the same two side fields as the single buttons. If it is held and the left button is tapped, the left release would clear a side that the other button still holds. `toe_brake_both` is non-zero in that case, so a single button's release leaves the side alone. When the released button is itself the one for both sides, it clears both sides and its own field as it does today.

The reverse overlap cannot be recognised from the fields. If the left button is held and the button for both sides is pressed and released, its release clears `toe_brake_left`, and no field remembers the left button. A held command keeps sending `phase_continue`, however, so `toe_brake` can use that phase to take a cleared side again and raise the flag. The side can read 0 until that next continue arrives, which I accept as the price of keeping no extra state.

I restrict the continue phase to sides that read 0. The maxima are recomputed by the brake model every frame, and today a toe button copies its maximum once, when it is pressed. Copying it again on each continue would make a held button follow a changing maximum, which is a different behaviour that nobody needs here. The begin phase still copies the maximum unconditionally.

The parking brake has a related fault with overlapping controls. On the press, the lever goes to 1, but when `needs_pedals` is non-zero and no brakes are applied, the ratio is not written and `park_brake_engaged` stays 0. If the pilot then presses the pedals and lets the button go, the present release check sees the pedals and does not spring the lever back, yet it does nothing else either. The result is `parking_brake_pos` at 1, `park_brake_engaged` at 0, and no host ratio of 1 from this handler. The systems step might catch this later, which still has to be checked, but the handler should not leave the lever and the brake disagreeing.

On release I therefore separate the two outcomes. Without brakes the lever springs back exactly as now. With brakes and `park_brake_engaged` not yet 1, the handler engages the parking brake in the same way as the press does: ratio 1, flag 1, and the chocks taken away under their existing condition. If the flag is already 1, it writes nothing, so the ordinary sequence of pedals first and button second sends the ratio once. Since both phases now need the same three actions and the same question about the pedals, each gets a small helper.

Some behaviour stays deliberately as it is. A parking brake that does not need the pedals still engages on the press and is left alone on release. One that needs them still springs back if the brakes are gone by the time the button is released, even if they were down at the press. Beginning a held brake command still goes through `release_parking_brake_by_brakes`, so that command keeps its meaning of releasing the lever rather than helping to set it.

A test should release the toe buttons in both orders and check the flag after each, tap a toe button with `brake_cmd_value` at 0.2, and end a brake command while a toe side is held. It should tap a single side under the button for both, and do the reverse with one continue for the single side afterwards. For the parking brake, it should press the button without brakes, raise a toe command on both sides and release, expecting the lever and `park_brake_engaged` at 1, and then repeat without brakes, expecting both at 0.

@@ -84,6 +84,13 @@
   }
 }
 
+// The parking brake takes hold: the host's brake is applied and the chocks go.
+void engage_parking_brake() {
+  write_parking_brake_ratio(1.0f);
+  lever_commands.park_brake_engaged = 1.0f;
+  remove_chocks();
+}
+
 // A brake command releases a set parking brake, handing the host the
 // command's own brake ratio; the chocks go only with a brake it released.
 void release_parking_brake_by_brakes(float brake_value) {
@@ -102,9 +109,17 @@
   b.brake_cmd_active = 1.0f;
 }
 
+// After one control is let go: the brakes stay commanded while a toe brake
+// button or a brake command still asks for them.
+void refresh_brake_cmd_active() {
+  BrakeCommandState& b = brake_commands;
+  const bool toe_held = b.toe_brake_left != 0.0f || b.toe_brake_right != 0.0f || b.toe_brake_both != 0.0f;
+  b.brake_cmd_active = (toe_held || b.brake_cmd_value != 0.0f) ? 1.0f : 0.0f;
+}
+
 void release_brake_command() {
-  brake_commands.brake_cmd_active = 0.0f;
   brake_commands.brake_cmd_value = 0.0f;
+  refresh_brake_cmd_active();
 }
 
 void held_brake(XPLMCommandPhase phase, float brake_value) {
@@ -131,8 +146,12 @@
   return host_pedals || toe_buttons || brake_ramps || pedal_model;
 }
 
+// The pedals are down, or a brake command holds the brakes.
+bool brakes_applied() { return pedals_pressed() || brake_commands.brake_cmd_active == 1.0f; }
+
 // Where the scripts ask for it, the parking brake sets only with the pedals
-// pressed; a lever set without them springs back when the button is let go.
+// pressed. They may follow while the button is held: when it is let go the
+// brake sets with the pedals down, and the lever springs back without them.
 void parking_brake_button(XPLMCommandPhase phase) {
   const float needs_pedals = script_mirror.zuvadud_D738_parkbrake_set;
   if (phase == phase_begin) {
@@ -144,33 +163,38 @@
       return;
     }
     cockpit::parking_brake_pos = 1.0f;
-    if (pedals_pressed() || brake_commands.brake_cmd_active == 1.0f || needs_pedals == 0.0f) {
-      write_parking_brake_ratio(1.0f);
-      lever_commands.park_brake_engaged = 1.0f;
-      remove_chocks();
-    }
+    if (brakes_applied() || needs_pedals == 0.0f) engage_parking_brake();
   } else if (phase == phase_end) {
-    if (cockpit::parking_brake_pos == 1.0f && needs_pedals != 0.0f && !pedals_pressed() &&
-        brake_commands.brake_cmd_active != 1.0f) {
+    if (cockpit::parking_brake_pos != 1.0f || needs_pedals == 0.0f) return;
+    if (!brakes_applied()) {
       cockpit::parking_brake_pos = 0.0f;
       write_parking_brake_ratio(0.0f);
       lever_commands.park_brake_engaged = 0.0f;
+    } else if (lever_commands.park_brake_engaged != 1.0f) {
+      engage_parking_brake();  // the pedals came after the button
     }
   }
 }
 
+// The single-side buttons and the both-sides button share the side values. A
+// single button let go leaves its side to a held both-sides button; a side
+// cleared by the both-sides button is taken again by the single button that
+// still holds it. A held button keeps the maximum it took when pressed.
 void toe_brake(XPLMCommandPhase phase, bool left, bool right) {
   BrakeCommandState& b = brake_commands;
-  if (phase == phase_begin) {
-    if (left) b.toe_brake_left = b.toe_brake_max_left;
-    if (right) b.toe_brake_right = b.toe_brake_max_right;
-    if (left && right) b.toe_brake_both = b.brake_max_value;
+  const bool both = left && right;
+  if (phase == phase_begin || phase == phase_continue) {
+    const bool pressed = phase == phase_begin;
+    if (left && (pressed || b.toe_brake_left == 0.0f)) b.toe_brake_left = b.toe_brake_max_left;
+    if (right && (pressed || b.toe_brake_right == 0.0f)) b.toe_brake_right = b.toe_brake_max_right;
+    if (both && (pressed || b.toe_brake_both == 0.0f)) b.toe_brake_both = b.brake_max_value;
     b.brake_cmd_active = 1.0f;
   } else if (phase == phase_end) {
-    if (left) b.toe_brake_left = 0.0f;
-    if (right) b.toe_brake_right = 0.0f;
-    if (left && right) b.toe_brake_both = 0.0f;
-    b.brake_cmd_active = 0.0f;
+    if (both) b.toe_brake_both = 0.0f;
+    const bool both_still_held = b.toe_brake_both != 0.0f;
+    if (left && !both_still_held) b.toe_brake_left = 0.0f;
+    if (right && !both_still_held) b.toe_brake_right = 0.0f;
+    refresh_brake_cmd_active();
   }
 }
 
